The raycast tests pin down which graphics a screen point hits and in what order, but they hardly look at what is drawn. Sorting, groups and nested canvases are checked for input alone, so the picture and the clicks could drift apart without a failing test. Please check the draw data beside the hits: same order, same grouping by canvas, and graphics that merely stop taking input still drawn. Also cover overlapping masks, faded groups, several cut-outs in one image, and clicks after the sorting changes. Test coverage only; the GUI system itself stays as it is.

The weakness is one of coverage. The sorting, group and nested canvas tests ask which graphics a point hits and stop there. A player sees the draw lists, though, and clicks according to the hits. If the two disagree, a click lands on something other than the image that appears on top, and none of those four tests notices.

The header comment already gives the reason to care: clips and holes have to match what input sees. The same argument holds for order. So I want the draw data read beside the hits wherever a test changes sorting, groups or activity, and the header comment has to say so afterwards.

GuiSystem offers what I need. DrawItems() holds the items back to front, DrawLists() splits them by the canvases that sort on their own, and Holes() holds the cut-outs. Comparing names is the style of this fixture, so I add small helpers that return names front-most first. An expected draw order then reads exactly like an expected hit order, and a mismatch prints as two short lists.

Each helper calls CollectDrawLists() before it reads. Otherwise a check placed right after a switch could read the items of an earlier pass, and its result would depend on whether a raycast came before it. A pointer to a DrawItem is good only until the next collection, so a test either asks for the item again or finishes with it before the next query.

I consider a helper that works out which drawn rectangles cover a point and compares that with the hits. It would be more general, but it would repeat the clip and hole geometry inside the test, and a mistake there would be hard to tell from a mistake in the system. Placing the images so that they overlap at one point makes the plain draw order comparable with the hits, and the exact Rect values cover the geometry.

Take the first test as an example. The Bottom canvas goes from order 0 to 20 while Top stays at 10. Today the check after the switch reads only the first hit and expects BottomLater. A result of BottomLater, TopImage, BottomImage would pass, although it tears the Bottom canvas apart. With the full list, the expected value is BottomLater, BottomImage, TopImage, and that wrong order fails.

The draw side of the same example is grouped by canvas. Before the switch I expect Top with TopImage, then Bottom with BottomLater and BottomImage. After it the two canvases swap and the order inside Bottom stays. The last draw list must also carry the sorting order 20, since the lists run back to front. The tie between two canvases of order 20004 gets the same treatment: Second with B in front of First with A.

Groups need the opposite kind of check. Switching off blocksRaycasts or the raycast target concerns input, so the hits shrink to Back while the drawn names must remain Inner and Back. For the group I also check that the item of Inner says it does not block raycasts. Deactivating the panel and disabling the canvas are different, because there the graphics have to vanish from the drawing as well.

For the nested canvas, the grouping is the interesting part. Without its own sorting it should share the root's draw list, so I expect one entry, Root, with AfterNested and InNested. With the override and order 6 it should have a list of its own in front of the root's. Once it is disabled I compare only the drawn names, because whether a disabled canvas leaves an empty list behind is not something these tests should fix.

The mask test has a single masked image, so it cannot tell whether a clip leaks to a neighbour. I add an image outside the viewport at x = 700, where the masked item reaches but is cut off. It must be hit there and its draw item must not be clipped. A separate test nests two masks: the outer one spans 400 to 600 across and the inner one 500 to 700, and both span 400 to 600 upwards. The point at 550 hits, while 450 and 650 each lie in one mask only and miss. The clip must be 500, 400, 100, 200.

Alpha is another thing that a group passes down. Two nested groups at 0.5 should give a draw alpha of 0.25, and the faded image must still be hit. I use 0.5 because both it and the product are exact in floating point. I leave alpha 0 alone, since the system may reasonably skip an invisible item, and nothing in this purpose settles that question.

The unmask test follows its moved target only through hits, so I add the cut-out itself, which must be 750, 750, 100, 100 after the frame. DrawItem has a hole count, yet that test has just one hole. A new test puts two under one dimming image. The points at 300 and 700 must pass through to the images below, and the point between them must stay covered. I count the two rectangles instead of fixing their order, because the order of cut-outs has no visible effect.

The click test ends with a press released elsewhere. I continue it by raising the back canvas to order 2. At x = 550 both buttons lie under the pointer, so the same tap that reached the front button must now reach the back one, giving 2 back clicks and still 1 front click. This ties the order that is drawn to the click that follows from it.

In the test with its own world, one hit proves that the earlier canvas is found for input. I add that its draw list exists and that its one item is the graphic that was hit. The hit count becomes an assertion that stops the test, since the first hit is read afterwards. No other file needs to change, and each existing check stays as it is or becomes stricter.

@@ -2,10 +2,14 @@
  * Checks which graphics a screen point hits, in what order, and how clicks follow from that. Tests
  * place images on one or more canvases, ask the GUI system for the graphics under a point, and
  * compare their names from front to back. Between queries they switch sorting, groups, masks or
- * activity, and most such changes must show in the next query without a frame. Some tests also
- * look at the draw items, since clips and holes have to match what input sees. The last test
- * builds its own world to check the lifetime of the GUI system.
+ * activity, and most such changes must show in the next query without a frame. The draw items are
+ * checked beside the hits, since the order, clips and holes on screen have to match what input
+ * sees, and a graphic that merely stops taking input must still be drawn. The last test builds its
+ * own world to check the lifetime of the GUI system.
  */
+#include <algorithm>
+#include <utility>
+
 #include "GuiFixture.h"
 #include "Platform/Gui/Button.h"
 #include "Platform/Gui/CanvasGroup.h"
@@ -32,6 +36,53 @@
   }
 
   using Names = std::vector<std::string>;
+  // Canvas names, each with the names of the graphics in that canvas's draw list.
+  using CanvasNames = std::vector<std::pair<std::string, Names>>;
+
+  // Names of all drawn graphics, front-most first. The draw items run back to front, so they are
+  // read from the end to give the same order as HitsAt.
+  Names DrawnNames() {
+    gui_.CollectDrawLists();
+    const auto& items = gui_.DrawItems();
+    Names names;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+      names.push_back(item->graphic->GameObject().Name());
+    return names;
+  }
+
+  // The same names split by the canvases that sort on their own, front-most canvas first.
+  CanvasNames DrawnByCanvas() {
+    gui_.CollectDrawLists();
+    const auto& lists = gui_.DrawLists();
+    CanvasNames canvases;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+      Names names;
+      for (uint32_t i = list->itemCount; i > 0; --i)
+        names.push_back(gui_.DrawItems()[list->firstItem + i - 1].graphic->GameObject().Name());
+      canvases.emplace_back(list->canvas->GameObject().Name(), std::move(names));
+    }
+    return canvases;
+  }
+
+  // The draw item of the named graphic, none when it is not drawn. The pointer holds until the
+  // draw lists are collected again, which every helper here may do.
+  const DrawItem* DrawItemOf(const std::string& name) {
+    gui_.CollectDrawLists();
+    for (const DrawItem& item : gui_.DrawItems())
+      if (item.graphic->GameObject().Name() == name) return &item;
+    return nullptr;
+  }
+
+  // The cut-outs in the named graphic, which has to be drawn.
+  std::vector<Rect> HolesOf(const std::string& name) {
+    const DrawItem* item = DrawItemOf(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << name << " is not drawn";
+      return {};
+    }
+    const auto first = gui_.Holes().begin() + item->holeBegin;
+    return std::vector<Rect>(first, first + item->holeCount);
+  }
 };
 
 TEST_F(RaycastTest, HigherSortingOrderIsInFrontWhateverTheCreationOrder) {
@@ -45,10 +96,17 @@
   EXPECT_EQ(HitsAt({500, 500}), (Names{"TopImage", "BottomLater", "BottomImage"}));
   EXPECT_EQ(HitsAt({640, 500}), (Names{"BottomLater"}));
   EXPECT_EQ(HitsAt({100, 100}), Names{});
-
-  // Order 20 now beats 10, and the query must notice it without a frame.
+  // All three overlap at 500, so the drawing must have the order of the hits there.
+  EXPECT_EQ(DrawnByCanvas(),
+            (CanvasNames{{"Top", {"TopImage"}}, {"Bottom", {"BottomLater", "BottomImage"}}}));
+
+  // Order 20 now beats 10, and the query must notice it without a frame. The canvas moves as a
+  // whole, so its two images stay together.
   bottom.SetSortingOrder(20);
-  EXPECT_EQ(HitsAt({500, 500}).front(), "BottomLater");
+  EXPECT_EQ(HitsAt({500, 500}), (Names{"BottomLater", "BottomImage", "TopImage"}));
+  EXPECT_EQ(DrawnByCanvas(),
+            (CanvasNames{{"Bottom", {"BottomLater", "BottomImage"}}, {"Top", {"TopImage"}}}));
+  EXPECT_EQ(gui_.DrawLists().back().sortingOrder, 20);
 }
 
 // On a tie the canvas that came later is in front. MakeCanvas updates the GUI system after each
@@ -60,6 +118,7 @@
   MakeImage(second.GameObject(), "B", {500, 500}, {100, 100});
   MakeImage(first.GameObject(), "A", {500, 500}, {100, 100});
   EXPECT_EQ(HitsAt({500, 500}), (Names{"B", "A"}));
+  EXPECT_EQ(DrawnByCanvas(), (CanvasNames{{"Second", {"B"}}, {"First", {"A"}}}));
 }
 
 TEST_F(RaycastTest, GroupsTargetsCanvasesAndInactiveObjects) {
@@ -76,6 +135,10 @@
 
   group.SetBlocksRaycasts(false);
   EXPECT_EQ(HitsAt({500, 500}), (Names{"Back"}));
+  // The switch concerns input alone: the image is still drawn, in front as before.
+  EXPECT_EQ(DrawnNames(), (Names{"Inner", "Back"}));
+  ASSERT_NE(DrawItemOf("Inner"), nullptr);
+  EXPECT_FALSE(DrawItemOf("Inner")->blocksRaycasts);
   // Each switch is put back before the next one is tried, so that a missing hit has one cause.
   group.SetBlocksRaycasts(true);
 
@@ -90,14 +153,19 @@
 
   inner.GetComponent<Image>()->SetRaycastTarget(false);
   EXPECT_EQ(HitsAt({500, 500}), (Names{"Back"}));
+  // No target for input any more, but still part of the picture.
+  EXPECT_EQ(DrawnNames(), (Names{"Inner", "Back"}));
   inner.GetComponent<Image>()->SetRaycastTarget(true);
 
+  // Inactive objects and disabled canvases, in contrast, leave the picture too.
   panel.GameObject().SetActive(false);
   EXPECT_EQ(HitsAt({500, 500}), (Names{"Back"}));
+  EXPECT_EQ(DrawnNames(), (Names{"Back"}));
   panel.GameObject().SetActive(true);
 
   canvas.SetEnabled(false);
   EXPECT_EQ(HitsAt({500, 500}), Names{});
+  EXPECT_EQ(DrawnNames(), Names{});
 }
 
 TEST_F(RaycastTest, NestedCanvasOffHidesItsTreeAndOverrideSortsApart) {
@@ -110,15 +178,19 @@
   // Without its own sorting the nested canvas takes its place among its siblings, and the image
   // after it is in front.
   EXPECT_EQ(HitsAt({500, 500}), (Names{"AfterNested", "InNested"}));
+  // It has no draw list of its own either; the root draws its image.
+  EXPECT_EQ(DrawnByCanvas(), (CanvasNames{{"Root", {"AfterNested", "InNested"}}}));
 
   // With the override its order of 6 is compared with the root's 5, so its tree moves in front of
   // later siblings.
   nested.SetOverrideSorting(true);
   nested.SetSortingOrder(6);
   EXPECT_EQ(HitsAt({500, 500}), (Names{"InNested", "AfterNested"}));
+  EXPECT_EQ(DrawnByCanvas(), (CanvasNames{{"Nested", {"InNested"}}, {"Root", {"AfterNested"}}}));
 
   nested.SetEnabled(false);
   EXPECT_EQ(HitsAt({500, 500}), (Names{"AfterNested"}));
+  EXPECT_EQ(DrawnNames(), (Names{"AfterNested"}));
 }
 
 TEST_F(RaycastTest, MasksClipHitsToTheirRectangle) {
@@ -135,6 +207,49 @@
   // The clip is the viewport's screen rectangle as x, y, width and height, the same bounds that
   // limited the hits.
   EXPECT_EQ(gui_.DrawItems()[0].clip, (Rect{400, 400, 200, 200}));
+
+  // The mask is for what lies below the viewport. An image next to the viewport is whole, even
+  // where the item was cut off.
+  MakeImage(canvas.GameObject(), "Beside", {700, 500}, {100, 100});
+  EXPECT_EQ(HitsAt({700, 500}), (Names{"Beside"}));
+  ASSERT_NE(DrawItemOf("Beside"), nullptr);
+  EXPECT_FALSE(DrawItemOf("Beside")->clipped);
+}
+
+TEST_F(RaycastTest, NestedMasksClipToTheirOverlap) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& outer = MakeBox(canvas.GameObject(), "Outer", {500, 500}, {200, 200});
+  outer.GameObject().AddComponent<RectMask>();
+  // The outer mask spans 400 to 600 both ways. The inner one is centred at 600 across and 500 up,
+  // so it spans 500 to 700 across and 400 to 600 up.
+  auto& inner = MakeBox(outer.GameObject(), "Inner", {200, 100}, {200, 200});
+  inner.GameObject().AddComponent<RectMask>();
+  // Larger than both masks together, so that the masks alone decide.
+  MakeImage(inner.GameObject(), "Item", {100, 100}, {600, 600});
+  EXPECT_EQ(HitsAt({550, 500}), (Names{"Item"}));
+  EXPECT_EQ(HitsAt({450, 500}), Names{});  // in the outer mask only
+  EXPECT_EQ(HitsAt({650, 500}), Names{});  // in the inner mask only
+  const DrawItem* item = DrawItemOf("Item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->clipped);
+  EXPECT_EQ(item->clip, (Rect{500, 400, 100, 200}));
+}
+
+TEST_F(RaycastTest, FadedGroupsDrawFainterButStillTakeInput) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& outer = MakeBox(canvas.GameObject(), "Outer", {500, 500}, {400, 400});
+  outer.GameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  auto& inner = MakeBox(outer.GameObject(), "Inner", {200, 200}, {200, 200});
+  inner.GameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  MakeImage(inner.GameObject(), "Faded", {100, 100}, {100, 100});
+  MakeImage(canvas.GameObject(), "Plain", {500, 500}, {50, 50});
+  EXPECT_EQ(HitsAt({500, 500}), (Names{"Plain", "Faded"}));
+  EXPECT_EQ(DrawnNames(), (Names{"Plain", "Faded"}));
+  ASSERT_NE(DrawItemOf("Faded"), nullptr);
+  // The two groups multiply; the image outside them is not touched.
+  EXPECT_FLOAT_EQ(DrawItemOf("Faded")->alpha, 0.25f);
+  ASSERT_NE(DrawItemOf("Plain"), nullptr);
+  EXPECT_FLOAT_EQ(DrawItemOf("Plain")->alpha, 1.0f);
 }
 
 TEST_F(RaycastTest, UnmaskCutsAHoleThatInputPassesThrough) {
@@ -169,6 +284,31 @@
   Frame();
   EXPECT_EQ(HitsAt({300, 300}), (Names{"Dim"}));
   EXPECT_EQ(HitsAt({800, 800}), (Names{"Target"}));
+  EXPECT_EQ(HolesOf("Dim"), (std::vector<Rect>{Rect{750, 750, 100, 100}}));
+}
+
+TEST_F(RaycastTest, OneImageCanHaveSeveralHoles) {
+  Canvas& screen = MakeCanvas("Screen", 0);
+  Canvas& overlay = MakeCanvas("Overlay", 100);
+  MakeImage(screen.GameObject(), "Left", {300, 300}, {100, 100});
+  MakeImage(screen.GameObject(), "Right", {700, 300}, {100, 100});
+  Image& dim = MakeImage(overlay.GameObject(), "Dim", {540, 960}, {1080, 1920});
+  // The dimming image starts at the screen's corner, so positions inside it are screen positions.
+  // Without a fit target each hole stays where it is placed.
+  MakeBox(dim.GameObject(), "LeftHole", {300, 300}, {100, 100}).GameObject().AddComponent<Unmask>();
+  MakeBox(dim.GameObject(), "RightHole", {700, 300}, {100, 100}).GameObject().AddComponent<Unmask>();
+  EXPECT_EQ(HitsAt({300, 300}), (Names{"Left"}));
+  EXPECT_EQ(HitsAt({700, 300}), (Names{"Right"}));
+  EXPECT_EQ(HitsAt({500, 300}), (Names{"Dim"}));  // between the holes
+
+  // Which hole comes first makes no difference on screen, so only their presence is checked.
+  const std::vector<Rect> holes = HolesOf("Dim");
+  EXPECT_EQ(holes.size(), 2u);
+  EXPECT_EQ(std::count(holes.begin(), holes.end(), Rect{250, 250, 100, 100}), 1);
+  EXPECT_EQ(std::count(holes.begin(), holes.end(), Rect{650, 250, 100, 100}), 1);
+  // The images below the dimming one are not cut.
+  EXPECT_TRUE(HolesOf("Left").empty());
+  EXPECT_TRUE(HolesOf("Right").empty());
 }
 
 TEST_F(RaycastTest, EventSystemClicksTheFrontMostButtonOnly) {
@@ -194,6 +334,12 @@
   // Released far from both buttons, so the press is dropped and the count stays at 1.
   events_.PointerUp(0, {10, 10});
   EXPECT_EQ(frontClicks, 1);
+  // Order 2 beats 1, so the back button is now drawn on top and takes the click at x = 550.
+  back.SetSortingOrder(2);
+  EXPECT_EQ(DrawnNames(), (Names{"BackButton", "FrontButton"}));
+  Tap({550, 500});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 2);
 }
 
 }  // namespace
@@ -224,7 +370,12 @@
     gui.Update();
     std::vector<Graphic*> hits;
     gui.RaycastGraphics({540, 960}, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    // The canvas that was found is drawn as well, with the graphic that was hit.
+    ASSERT_EQ(gui.DrawLists().size(), 1u);
+    EXPECT_EQ(gui.DrawLists()[0].canvas, object->GetComponent<Canvas>());
+    ASSERT_EQ(gui.DrawItems().size(), 1u);
+    EXPECT_EQ(gui.DrawItems()[0].graphic, hits[0]);
   }
   EXPECT_EQ(GuiSystem::For(world), nullptr);
 }
